When the desktop portal crashes, exits or is replaced after it has accepted a screenshot request, the capture keeps waiting until the 30-second limit runs out, although no answer can come any more. If the portal drops off the bus before it has even replied to the call, the user is told at once that nothing came "within 30 seconds", which is untrue. A capture should end as soon as the portal handling it is gone, with the message "the desktop portal stopped before it answered the screenshot request". A portal that is merely slow or silent should still produce the timeout message.

A capture has two stages. `bus.call` blocks for the portal's reply to the Screenshot call, and then `wait.loop.exec()` runs until either the Response signal or the `QTimer::singleShot` ends it. Nothing in that second stage knows whether the portal is still there. If its process dies after replying, the loop can only be ended by the timer, and the code then throws `PORTAL_TIMEOUT`.

The first stage has a related fault. When the recipient of a method call disconnects without replying, the bus daemon answers with a `NoReply` error straight away. `failCall` puts `NoReply` in the same group as `Timeout` and `TimedOut`, so a portal that crashes half a second into the call is reported as one that stayed silent for 30 seconds. The user gets a false duration and no hint that the portal itself went down.

Take a portal that replies after 200 ms and crashes at 1 s. Today the loop runs on until roughly the 30 s mark and the capture fails with the timeout text. With the change, the loop ends at about 1 s and the failure says that the portal stopped before it answered. Since `photographMonitors` waits on the calling thread, that also gives the thread back about 29 s sooner.

For the second stage I want to follow who owns the portal's bus name. `QDBusServiceWatcher` belongs to the QtDBus module already in use here and does exactly this. The alternative is polling the bus daemon from a repeating timer, which adds traffic and still reacts late. Shortening the limit is no answer either, because it would fail portals that are slow but working.

I choose `WatchForOwnerChange` rather than watching for unregistration alone. A portal can be replaced by another process that takes the name over directly, in which case the name never becomes free, yet the request made to the first process is still lost. The handler therefore looks at the old owner and ignores who the new one is.

The handler must not react to just any change of owner. The call itself can start a portal through bus activation, and that shows up as a change with an empty old owner. There is also a narrow case where an old portal leaves just before the call and its successor accepts the request. So I store `reply.service()`, the unique name of the process that replied, in `portalOwner`, and only the departure of that name ends the wait.

The watch has to begin before the call, for the same reason that the Response is listened to beforehand: the portal could reply and vanish before a later subscription took effect. QtDBus queues such notifications for the receiver's thread, so a change that arrives during the blocking call is handled once `wait.loop` runs. By then `portalOwner` is set, so the comparison is sound. If the reply carried no sender name, nothing would match and the wait would simply fall back to the timer.

An answer followed immediately by an exit must still count as an answer. The bus delivers messages from one sender in order, so the Response reaches `onResponse` before the departure is handled, and the new handler returns early once `response` is set. The final check also looks at `response` first and consults `portalLeft` only when it is empty. A portal that answers and then quits therefore still delivers its picture.

For the first stage, `NoReply` is ambiguous: it can come from the daemon because the recipient left, or from the local timer because the limit passed. Parsing the error's message text would be fragile, so I use the time already measured by `clock`. `failCall` takes the elapsed milliseconds, and a `NoReply` that arrives clearly before the limit is treated as a departed portal. `Timeout` and `TimedOut` keep their present meaning.

The comparison needs some slack, because Qt's coarse timers may fire somewhat early on an interval this long. With `PORTAL_TIMEOUT_SECONDS` at 30 and a slack of 2000 ms, the threshold is 28000 ms. A `NoReply` after 500 ms gives the new text, while one after 29600 ms, which is a silent portal cut off slightly early, still gives `PORTAL_TIMEOUT`. The cost is that a portal crashing in the last two seconds of the call is described as a timeout, which is a harmless inaccuracy because by then the limit has practically passed.

The new text lives beside `failCall` as a local constant, since this is the only file that throws it. It travels in a `CommandFailure` like the others, and the page receives that text as the rejection, so the wording is the one thing a caller will notice apart from the earlier return. I do not reuse `PORTAL_NO_SERVICE`, because its advice to install `xdg-desktop-portal` would mislead someone whose portal is installed and has just crashed. Three comments also need new wording: the one on `response`, which speaks only of a timeout, the one above `failCall`, whose list of failures lacks a portal that left during the call, and the one above the final check, which names only the answer and the timer as reasons for the loop to end.

A test would need a private session bus with a small fake portal. One case replies with a handle and then drops its connection, and should fail promptly with the new text. Another drops the connection without replying, and should give the same text. A third sends Response 0 with a file and exits at once, and should still return one photograph. A fourth replies and then stays connected in silence, which should still end in the timeout text. It is also worth starting the fake portal by activation, to confirm that its appearance on the bus is not mistaken for a departure.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,10 +31,25 @@
 
  public:
   QEventLoop loop;
-  // Stays empty until a Response arrives, which is how photographMonitors() tells a timeout from
-  // an answer of any code, 0 included.
+  // Stays empty until a Response arrives, which is how photographMonitors() tells a wait that
+  // ended without one from an answer of any code, 0 included.
   std::optional<uint> response;
   QVariantMap results;
+  // The unique bus name of the process that accepted the call. Only its departure ends the wait:
+  // an earlier portal may leave the bus just before the call starts its successor.
+  QString portalOwner;
+  // Set when that process gave up the portal's name before a Response came; none can follow.
+  bool portalLeft = false;
+
+  // Follows who owns the portal's name from here on. A change that comes while the call blocks is
+  // queued for this thread and handled once `loop` runs.
+  void watchPortal(const QDBusConnection& bus) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &ResponseWait::onOwnerChanged);
+    watcher_.setConnection(bus);
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher_.addWatchedService(PORTAL_SERVICE);
+  }
 
   bool listen(QDBusConnection& bus, const QString& path) {
     // Noted before connecting, so stop() covers each path that was tried.
@@ -57,15 +73,29 @@
     results = values;
     loop.quit();
   }
+  void onOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+    // An empty old owner is a portal just starting. Who takes the name over does not matter: a
+    // successor knows nothing of the request.
+    if (response || oldOwner.isEmpty() || oldOwner != portalOwner) return;
+    portalLeft = true;
+    loop.quit();
+  }
 
  private:
   QStringList paths_;
+  QDBusServiceWatcher watcher_;
 };
 
+constexpr const char* PORTAL_STOPPED =
+    "the desktop portal stopped before it answered the screenshot request";
+
+// Qt's coarse timers may end a call somewhat before its limit; this is more than they are early.
+constexpr qint64 TIMER_SLACK_MS = 2000;
+
 // Sorts the call's D-Bus errors into the failures the caller reports: no portal running, a portal
-// without the Screenshot request, no answer in time. Only the remaining ones carry the bus's own
-// text.
-[[noreturn]] void failCall(const QDBusError& error) {
+// without the Screenshot request, a portal that left during the call, no answer in time. Only the
+// remaining ones carry the bus's own text. `elapsed` is how long the call took, in milliseconds.
+[[noreturn]] void failCall(const QDBusError& error, qint64 elapsed) {
   switch (error.type()) {
     case QDBusError::ServiceUnknown:
       throw CommandFailure(PORTAL_NO_SERVICE);
@@ -74,6 +104,12 @@
     case QDBusError::UnknownObject:
       throw CommandFailure(PORTAL_NO_SCREENSHOT);
     case QDBusError::NoReply:
+      // The bus sends this at once when the portal disconnects without replying; the call's own
+      // timer gives the same error, but only near the limit.
+      if (elapsed < PORTAL_TIMEOUT_SECONDS * 1000 - TIMER_SLACK_MS) {
+        throw CommandFailure(PORTAL_STOPPED);
+      }
+      [[fallthrough]];
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
       throw CommandFailure(PORTAL_TIMEOUT);
@@ -106,6 +142,8 @@
   } unlisten{wait, bus};
   // Before the call: a portal may answer before its reply to the call itself arrives.
   if (!wait.listen(bus, expected)) throw CommandFailure(PORTAL_NO_BUS);
+  // Also before the call: the portal may be gone again right after its reply.
+  wait.watchPortal(bus);
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       PORTAL_SERVICE, PORTAL_PATH, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -118,7 +156,9 @@
   // Blocks this thread for the call's reply only; the picture's address comes separately, in the
   // Response signal.
   const QDBusMessage reply = bus.call(call, QDBus::Block, PORTAL_TIMEOUT_SECONDS * 1000);
-  if (reply.type() == QDBusMessage::ErrorMessage) failCall(QDBusError(reply));
+  if (reply.type() == QDBusMessage::ErrorMessage) failCall(QDBusError(reply), clock.elapsed());
+  // Set before the loop runs, so every queued change of owner is compared with it.
+  wait.portalOwner = reply.service();
   // Portals older than the handle token answer on a path of their own choosing.
   const QString handle = reply.arguments().isEmpty()
                              ? QString()
@@ -134,8 +174,9 @@
     QTimer::singleShot(left, &wait.loop, &QEventLoop::quit);
     wait.loop.exec();
   }
-  // The loop ends on an answer as well as on the timer; only `response` tells which it was.
-  if (!wait.response) throw CommandFailure(PORTAL_TIMEOUT);
+  // The loop ends on an answer, on the portal's departure or on the timer. An answer always
+  // counts; without one, `portalLeft` tells the other two apart.
+  if (!wait.response) throw CommandFailure(wait.portalLeft ? PORTAL_STOPPED : PORTAL_TIMEOUT);
   checkPortalResponse(*wait.response);
   const QString uri = wait.results.value(QStringLiteral("uri")).toString();
   if (uri.isEmpty()) throw CommandFailure(PORTAL_NO_FILE);
